When a check in the Qt backend tests fails, the output often does not say why. Pixel checks do not give the two colours in readable form. The list tests take the first match of a lookup without checking that there is one, so a missing row or list can crash the run. The start-up work test can read the last entry of an empty list after a timeout. We want failures in the sample screen, list and start-up tests to explain themselves: colours, screen contents, and which steps had happened. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail, and a few can fail in a way that hides the cause completely. I want to improve what a failure reports and leave the expectations themselves alone. The weak spots fall into three groups: pixel comparisons, lookups in the element tree, and the timed waits in the start-up test.

The pixel checks compare two QColor values with EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo overload to print a value readably, and as far as I know QColor offers only QDebug output. A mismatch therefore probably prints the raw bytes of both objects. The test does save the window as sample_screen.png, but the failure text does not mention that file either.

Take the check at (30, 25), which expects kBoxColor, and suppose the box is not drawn and the pixel is white. Under the present lines the reader gets two byte dumps and has to decode them by hand. With a pixelIs helper, and a picture of 400 by 700, the text says that the pixel at (30, 25) of a 400x700 picture is #ffffffff, with the expected colour in the same notation after it. The path of the saved picture follows.

I considered converting both sides to colour names and comparing the strings, which would be shorter. However, a name holds eight bits per channel, while QColor stores more than that, so the comparison would become slightly weaker. pixelIs therefore compares the QColor objects exactly as EXPECT_EQ does now and uses the names only in the message. A PrintTo overload for QColor is another option, but it would have to live in the global namespace for argument-dependent lookup to find it, and that is too wide a reach for one test file.

The tree lookups are the more serious problem. The rebuild test and the reversed-list test both call front() on the result of evaluate() without asking whether it is empty, and rowTop does the same for a row label. Calling front() on an empty vector is undefined behaviour. If the list is missing from the tree, or a row such as "Long 50" is not built after the jump, the likely result is a crash that names neither the row nor the list, and the tests after it do not run.

I put the lookup in one fixture function, firstMatch, which throws std::runtime_error when nothing matches. GoogleTest by default turns an exception from a test body into an ordinary failure that carries what(), so the run goes on to the next test. An ASSERT macro does not fit here, because it needs a function returning void, and these callers need the element back. Returning a null pointer would only move the crash to the next line.

For the missing "Long 50" row, the present rowTop dereferences whatever front() yields from an empty vector. The new one stops with a message that begins with "nothing on screen matches", continues with the finder's own description and ends with an outline of the tree. The outline shows which rows were built, so a wrong scroll offset can be told apart from an empty list. The wording "on screen" is accurate, because a Finder skips offstage elements unless it is told otherwise.

rowTop has a second step that can fail. The renderer's widgetFor returns a pointer, and it is probably null for an element that has no render node. Today mapTo would then be called through that null pointer. I add a separate message for this case, since "in the tree but without a widget" points to the renderer, whereas "not in the tree" points to the list's building. The two failures have different owners, so they should not look alike.

The outline comes from dumpTree, which is already declared next to the finders. I also attach it to the checks that now say only that an empty() result was true, such as the one for "Row 3 v1", and to the node count limits. A count of 200 or more is hard to act on without knowing which elements are there. These messages are streamed after the macro, so the outline is built only when a check fails, and a passing run does no extra work.

A tempting alternative is a TearDown that dumps the tree and grabs the window whenever the test has failed. I decided against it because TearDown runs after the test body's local variables are gone. The start-up test's callbacks capture its local order vector by reference, and a grab paints the window, which could run the first-frame callback at that point. A text field's controller can also be a local that the dump might read. Building the messages inside the body avoids both problems.

The start-up test has its own gap. Its first loop waits until order has two entries or the deadline passes, and the comparison after it is an EXPECT, so the test continues after a timeout. The second loop shares the same deadline and then gives up at once. If nothing was painted, order is still empty when the call to order.back() is reached, provided the late work did not run either, and that is undefined behaviour again. With one entry or more, the text compares the wrong step with "late work" and does not mention a timeout.

I move the waiting into waitForSteps, which returns an AssertionResult, and call it under ASSERT_TRUE so that the later lines run only when the entries exist. If only "first frame" arrives, the present code reports a vector mismatch followed by a second mismatch on the size and a third on the last entry. The new code stops at the first wait and says that ten seconds passed with 1 of 2 steps, lists that step, and adds the number of frames drawn and whether the window is visible. The frame count helps to separate a window that never drew from start-up work that was never run.

Each wait now has its own ten seconds instead of both sharing one deadline. A slow first paint therefore no longer uses up the time meant for the late work. The worst case for a failing test grows to about twenty seconds, which is acceptable because it needs a very slow first wait followed by a timeout in the second. The loop still processes events with the same 50 millisecond limit and stops as soon as enough entries are there. The checks on the exact order, on the size of 2 before the late work runs, and on the last entry all remain.

No separate test is needed for the helpers, since the existing cases exercise their passing paths. What has to hold is that each expectation keeps its strength: the same pixels and colours, the same row positions, the same limits of 100 widgets and 200 nodes, and the same step order. The failure paths are best checked by hand once, by temporarily asking for a row label that does not exist and for a wrong colour, and then reading the output.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/qt/renderer.h"
 #include "engine/qt/view_controller.h"
@@ -43,6 +46,40 @@
     QCoreApplication::processEvents();
   }
   QImage grab() { return controller->grab().toImage(); }
+
+  // Whether the pixel at (x, y) has the colour `expected`; a failure names both colours.
+  static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of a " << image.width() << "x"
+                                         << image.height() << " picture is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", not " << expected.name(QColor::HexArgb).toStdString();
+  }
+
+  // The element tree as it stands, to go with a failed check.
+  std::string outline() const {
+    const Element* root = controller->owner().root();
+    return root ? "the tree:\n" + dumpTree(root) : "the tree is empty";
+  }
+  // The first element `finder` finds. Without one the test ends there, as a failure that shows the tree.
+  Element& firstMatch(const Finder& finder) const {
+    const auto matches = finder.evaluate(controller->owner().root());
+    if (matches.empty()) throw std::runtime_error("nothing on screen matches " + finder.description() + "; " + outline());
+    return *matches.front();
+  }
+  ScrollViewElement& listElement() const { return static_cast<ScrollViewElement&>(firstMatch(find::byType<ListView>())); }
+
+  // Runs the loop until `steps` has `count` entries, for ten seconds at most; a failure tells
+  // which steps came and what the window had done by then.
+  ::testing::AssertionResult waitForSteps(const std::vector<std::string>& steps, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (steps.size() < count && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (steps.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ten seconds passed with " << steps.size() << " of " << count << " steps: "
+                                         << ::testing::PrintToString(steps) << "; frames drawn: " << controller->framesDrawn()
+                                         << ", window visible: " << controller->isVisible();
+  }
 
   std::unique_ptr<ViewController> controller;
 };
@@ -70,17 +107,18 @@
 
   const QImage image = grab();
   const auto png = std::filesystem::path(BF_TEST_OUTPUT_DIR) / "sample_screen.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
-  ASSERT_TRUE(std::filesystem::file_size(png) > 0);
+  ASSERT_TRUE(image.save(QString::fromStdString(png.string()))) << "cannot write " << png.string();
+  ASSERT_TRUE(std::filesystem::file_size(png) > 0) << png.string() << " is empty";
+  const std::string saved = "the window is saved in " + png.string();
 
   // The decorated box sits inside its 10-pixel margin; outside it the window's white shows.
-  EXPECT_EQ(image.pixelColor(30, 25), QColor::fromRgba(kBoxColor.argb));
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_TRUE(pixelIs(image, 30, 25, QColor::fromRgba(kBoxColor.argb))) << saved;
+  EXPECT_TRUE(pixelIs(image, 5, 5, QColor(Qt::white))) << saved;
   // The native view fills the bottom 100 pixels.
-  EXPECT_EQ(nativeViews, 1);
-  EXPECT_EQ(image.pixelColor(200, 650), QColor(0, 200, 0));
+  EXPECT_EQ(nativeViews, 1) << outline();
+  EXPECT_TRUE(pixelIs(image, 200, 650, QColor(0, 200, 0))) << saved;
   // The list built only what is near its viewport.
-  EXPECT_LT(controller->renderer().nodeCount(), 200u);
+  EXPECT_LT(controller->renderer().nodeCount(), 200u) << outline();
 
   // Typing into the native field reaches the engine's controller.
   auto* edit = controller->findChild<QLineEdit*>();
@@ -113,22 +151,22 @@
   generation.setValue(1);
   frame();
   EXPECT_EQ(controller->renderer().widgetsCreated(), before);
-  EXPECT_FALSE(find::text("Row 3 v1").evaluate(controller->owner().root()).empty());
+  EXPECT_FALSE(find::text("Row 3 v1").evaluate(controller->owner().root()).empty()) << outline();
 
   // Scrolling builds the rows coming into view, not the whole list.
-  auto* scroll = static_cast<ScrollViewElement*>(find::byType<ListView>().evaluate(controller->owner().root()).front());
-  scroll->controller().jumpTo(30.0 * 2000);
-  frame();
-  EXPECT_FALSE(find::text("Row 2005 v1").evaluate(controller->owner().root()).empty());
-  EXPECT_LT(controller->renderer().widgetsCreated() - before, 100);
-  EXPECT_LT(controller->renderer().nodeCount(), 200u);
+  listElement().controller().jumpTo(30.0 * 2000);
+  frame();
+  EXPECT_FALSE(find::text("Row 2005 v1").evaluate(controller->owner().root()).empty()) << outline();
+  EXPECT_LT(controller->renderer().widgetsCreated() - before, 100) << outline();
+  EXPECT_LT(controller->renderer().nodeCount(), 200u) << outline();
 }
 
 // A reversed list (a chat) has item 0 at the bottom and offset 0 there; a short one sits
 // against the bottom, and scrolling on brings the later items down from the top.
 TEST_F(QtBackend, AReversedListStartsAtTheBottom) {
   auto rowTop = [&](const std::string& label) {
-    QWidget* row = controller->renderer().widgetFor(*find::text(label).evaluate(controller->owner().root()).front());
+    QWidget* row = controller->renderer().widgetFor(firstMatch(find::text(label)));
+    if (!row) throw std::runtime_error("\"" + label + "\" is in the tree but has no widget; " + outline());
     return row->mapTo(controller.get(), QPoint(0, 0)).y();
   };
   show(ListView::builder(3, [](BuildContext&, int i) -> ViewRef { return Text("Row " + std::to_string(i)); },
@@ -139,8 +177,7 @@
   show(ListView::builder(100, [](BuildContext&, int i) -> ViewRef { return Text("Long " + std::to_string(i)); },
                          {.reverse = true}, 40.0));
   EXPECT_GE(rowTop("Long 0"), 700 - 40 - 2);
-  auto* scroll = static_cast<ScrollViewElement*>(find::byType<ListView>().evaluate(controller->owner().root()).front());
-  scroll->controller().jumpTo(40.0 * 50);
+  listElement().controller().jumpTo(40.0 * 50);
   frame();
   EXPECT_GE(rowTop("Long 50"), 700 - 40 - 2) << "offset 50 rows shows row 50 at the bottom";
   EXPECT_GT(rowTop("Long 50"), rowTop("Long 51"));
@@ -190,16 +227,13 @@
   EXPECT_TRUE(order.empty()) << "built, not yet painted";
 
   controller->repaint();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (order.size() < 2 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(waitForSteps(order, 2));
   EXPECT_EQ(order, (std::vector<std::string>{"first frame", "start-up work"}));
 
   // Asked for once the window has shown: on the loop's next turn, not within the call.
   controller->afterFirstFrame([&] { order.push_back("late work"); });
   EXPECT_EQ(order.size(), 2u);
-  while (order.size() < 3 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(waitForSteps(order, 3));
   EXPECT_EQ(order.back(), "late work");
 }
 
